When the minimum and maximum rounds items in the login definitions are both set, minimum below maximum, and reach past what the hashing method accepts, the chosen counts pile up on the method's limit. They should spread evenly over the accepted part, as administrators expect.

requested_count hands the two login-definition items to configured_rounds as they were read, and when both are set and the minimum is not above the maximum that function draws a count between them. The method's own range only comes into play afterwards, when library_cost and rounds_prefix clamp the finished count. Every draw beyond a limit therefore collapses onto that limit, so an item outside the range distorts the choice.

Take BCRYPT_MIN_ROUNDS 1 and BCRYPT_MAX_ROUNDS 6, with a lowest accepted cost of 4. Today the draw covers 1 to 6, and 1, 2, 3 and 4 all end as cost 4, so about four settings in six get it. If the minimum is first raised to 4, the draw covers 4 to 6 and each cost comes up about a third of the time. For SHA, a minimum of 5000 with a maximum of 2000000000 now gives 999999999 about half the time; with the maximum lowered first, the draw runs evenly from 5000 to 999999999.

I bring the items into range in requested_count, because the -1 that marks an unset item is still recognisable there. That value has to be skipped, or an unset minimum would turn into the lowest count and start a draw nobody configured. The limits differ between methods, so both callers pass theirs in. I considered drawing again until the count fits, but that would never end when both items lie beyond the same limit. With bounded items, such a pair simply becomes that limit twice, which is also the result today.

The clamps in the callers stay, since a preferred count is returned before the items are read and can still be out of range. An item set alone ends at the same count as before: a lone BCRYPT_MIN_ROUNDS of 40 gives 31 either way. A test should seed the generator, set 1 and 6 for bcrypt, and check over many settings that costs 4, 5 and 6 appear in similar numbers.

@@ -93,10 +93,13 @@
 }
 
 // The preferred count, else the count the login definitions give, read
-// minimum first; none when neither sets one.
+// minimum first; none when neither sets one. The items are brought into
+// lowest..highest before the draw between them, so that draws beyond a limit
+// do not pile up on it.
 std::optional<long> requested_count(const std::int32_t *rounds,
                                     const char *min_item,
-                                    const char *max_item) {
+                                    const char *max_item, long lowest,
+                                    long highest) {
   if (rounds != nullptr) {
     return *rounds;
   }
@@ -105,6 +108,12 @@
       max_item != nullptr ? logindefs_get_long(max_item, -1) : -1;
   if (min_rounds == -1 && max_rounds == -1) {
     return std::nullopt;
+  }
+  for (std::int32_t *item : {&min_rounds, &max_rounds}) {
+    if (*item != -1) {
+      *item = static_cast<std::int32_t>(
+          std::clamp<long>(*item, lowest, highest));
+    }
   }
   return configured_rounds(min_rounds, max_rounds);
 }
@@ -155,10 +164,12 @@
     return LIBRARY_DEFAULT_COST;
   }
   std::optional<long> count =
-      requested_count(rounds, method.min_item, method.max_item);
+      requested_count(rounds, method.min_item, method.max_item,
+                      method.lowest_cost, method.highest_cost);
   if (!count.has_value()) {
     return method.unset_cost;
   }
+  // Only a preferred count can still lie outside the range.
   return static_cast<unsigned long>(
       std::clamp(*count, method.lowest_cost, method.highest_cost));
 }
@@ -281,10 +292,12 @@
     return "";
   }
   std::optional<long> count =
-      requested_count(rounds, "SHA_CRYPT_MIN_ROUNDS", "SHA_CRYPT_MAX_ROUNDS");
+      requested_count(rounds, "SHA_CRYPT_MIN_ROUNDS", "SHA_CRYPT_MAX_ROUNDS",
+                      MIN_ROUNDS, MAX_ROUNDS);
   if (!count.has_value()) {
     return "";
   }
+  // Only a preferred count can still lie outside the range.
   std::snprintf(rounds_text, sizeof rounds_text, "rounds=%ld$",
                 std::clamp(*count, MIN_ROUNDS, MAX_ROUNDS));
   return rounds_text;
